The logo animation in the About box runs for as long as the box is open: after each sweep of the card back, the next one is scheduled. A player who finds the movement distracting, or who wants to read the credits in peace, can only close the box.

Let the player hold the animation with a left click on the logo and resume it the same way. It should also work from the keyboard: Tab reaches the logo, with the style's usual focus mark, and Space holds or resumes. The pointer should hint that the logo can be clicked. An untouched box keeps animating as today.

The loop is closed at the end of `AboutBox::tick`. Whichever branch has run, the method finishes with an unconditional `timer_->start()`, so one sweep always leads to the next. `LogoPicture` is a plain `QWidget` that only paints: it handles no mouse or key events and has no focus policy, so the picture that moves offers no way to stop it. Movement that repeats next to text is tiring for some readers, and the box consists mostly of text.

The natural place for the control is the logo itself. A separate button would need room in a fixed layout and a caption, and a new caption or tooltip would need translating, because the box's texts go through `tr`. Those translations probably live in other files. A pointing-hand cursor gives the hint without any text, and it is enough for a small convenience like this one.

`LogoPicture` is the right class to keep the state, since it is defined here and receives the events. I give it a `held_` flag, a `held()` reader and one callback that reports each change. The class has no `Q_OBJECT` macro, so a signal would mean running moc on this source file, whereas a `std::function` member needs no build change. The dialog's header can stay as it is, because the dialog asks the logo for the state and keeps no copy.

Two pieces of code have to respect the flag. The callback installed in the constructor stops `timer_` when the logo becomes held and starts it when the logo is released. The end of `tick` must check it as well, because `tick` is public and the tests call it directly. If `tick` still restarted the timer unconditionally, one direct call on a held box would set the animation going again while `held()` still returned true. With the check, such a call performs its single sweep and leaves the timer stopped.

Take a box whose phase is 0, so that the emblem is showing, and left-click the logo. Today the click has no effect on the timer, the next timeout runs the closing sweep, `phase_` becomes 1 and `timer_->start()` arms the timer again. With the new code the click sets `held_` to true and the callback stops the timer, so `phase_` stays 0 and the emblem stays in view. A second click sets `held_` back to false and starts the timer, and the closing sweep follows after one full interval.

A click that arrives during a sweep needs no special handling, provided that the sweep still lets no events through, which I should confirm in the pause code. In that case the click is delivered after `tick` has returned and has armed the timer, and the callback then stops it. The picture therefore always comes to rest fully covered or fully uncovered, never with the door halfway. That is also why I do not try to interrupt the sweep itself, which would mean processing events between its steps.

For the mouse I follow what buttons do: the press is accepted, and the toggle happens on release if the pointer is still inside the widget. Pressing and then dragging away changes nothing. Buttons other than the left one go on to the `QWidget` handlers. A double click counts as two clicks, so it holds and then resumes, which leaves the animation running if it was running before.

For the keyboard I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking the logo does not take the focus away from another control. The closing button should still receive the initial focus, because it is probably created before the logo and so comes first in the tab order, but this has to be checked. Space toggles on the press, and auto-repeat is excluded so that holding the key down does not flip the state back and forth. Other keys still reach `QWidget::keyPressEvent`, so they can travel on to the dialog as before.

A focusable widget has to show its focus, so `paintEvent` lets the style draw its focus rectangle after the picture has been copied. The painter is in `CompositionMode_Source` at that point, which would write a translucent frame straight over the picture instead of blending it, so I switch to `CompositionMode_SourceOver` first. The rectangle is drawn during sweep frames too, because otherwise it would vanish each time the card back moves. Without focus the painting is exactly the copy that it is now.

A test should find the child named `logo`, click it and check that the timer is inactive, then call `tick()` and check that `phase()` has changed while the timer is still inactive. A second click must make the timer active. The same pair of checks should be made with Space after focusing the logo. A right click and a left press released outside the logo should both leave the timer running. Finally, `tick()` on an untouched box must still leave the timer active.

@@ -6,9 +6,14 @@
 #include "twips_placement.h"
 #include "window_centring.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <chrono>
@@ -57,6 +62,13 @@
 
     void set_resting(const QPixmap& image) { resting_ = image; }
 
+    // Whether the player holds the animation: a left click on the picture, or Space while it has
+    // the focus, holds it and the next one resumes it.
+    bool held() const { return held_; }
+
+    // Sets what is called with the new state each time the player holds or resumes.
+    void on_held_changed(std::function<void(bool)> changed) { held_changed_ = std::move(changed); }
+
     // Copies the top-left size of frame onto the picture, on the screen at once.
     void show_now(const QPixmap& frame, QSize size) {
         frame_ = &frame;
@@ -72,9 +84,45 @@
         const QPixmap& shown = frame_ ? *frame_ : resting_;
         const QSize size = frame_ ? frame_size_ : resting_.deviceIndependentSize().toSize();
         copy_columns(painter, shown, 0, 0, size.width(), size.height());
+        if (!hasFocus()) return;
+        // The style's focus mark may be translucent: blend it over the picture.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Accepted here, so that the press is the picture's own and not the dialog's.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+
+    // As a button does: a press dragged off the picture before its release changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            toggle_held();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            toggle_held();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    void toggle_held() {
+        held_ = !held_;
+        if (held_changed_) held_changed_(held_);
+    }
+
+    bool held_ = false;
+    std::function<void(bool)> held_changed_;
     QPixmap resting_;
     const QPixmap* frame_ = nullptr;
     QSize frame_size_;
@@ -119,6 +167,15 @@
     logo_->setObjectName(QStringLiteral("logo"));
     set_reading_geometry(*logo_, QRect(twips.point(240, 120), picture_size));
     logo_->set_resting(picture);
+    logo_->setCursor(Qt::PointingHandCursor);
+    logo_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    logo_->on_held_changed([this](bool held) {
+        if (held) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+    });
     logo_->setAccessibleName(emblem_name);
 
     //: About box, the title line in bold; %1 is the program's name, %2 its version (3.0). Keep
@@ -171,7 +228,7 @@
         phase_ = 1;
         logo_->set_resting(back_);
     }
-    timer_->start();
+    if (!logo_->held()) timer_->start();
 }
 
 // Covering, the card back slides in from the left over the emblem, which stays in place, as a
